A mistyped number on the test peer's command line is silently taken as 0 today. A bad `--delay` means no delay, a bad `--greet` sends the greeting to window 0, a bad `--more` registers no further windows and a bad `--user` stores 0. The test that started the peer then fails far from the mistake, or passes without testing anything. The peer should refuse a number that is malformed, empty or out of range for its option. It should name each bad option on standard error and exit with code 1 before it writes its start report or opens a window. Valid command lines must behave as before.

The peer takes four numeric options: `--user`, `--delay`, `--greet` and `--more`. `main` converts each of them at the point of use with `toInt()` or `toUInt()` and never asks whether the conversion worked. Qt returns 0 for text that it cannot convert, so a typing mistake and a deliberate 0 look the same to everything that follows.

The present comment above the delay even relies on this: without the option the value is empty and converts to 0. That is convenient for an absent option, but it also hides a present option with a bad value. These two cases need to be told apart, because the first is normal and the second is a mistake in the test that starts the peer.

Take `--delay 2x0`. Under the present lines `toUInt()` fails and gives 0, so `QThread::msleep(0)` returns at once and the window appears without the wait that the test wanted. A test about waiting for a late window could then pass without having waited. Under the new lines the peer prints `winmsg_peer: --delay: "2x0" is not a number this option takes` and ends with exit code 1.

Range errors behave the same way. With `--user 3000000000` the present `toInt()` fails, because the value does not fit 32 signed bits, and the window gets the user value 0. With `--more -1` the conversion does succeed, but the loop from 1 up to -1 never runs, so the peer starts with no further windows. A count of -1 makes no sense, so I refuse it as well, and I treat a negative delay or window handle the same way.

The bad `--greet` is probably the most confusing one. `SendMessage` is called with window 0, which is never the handle of a live window, and the result of the send is ignored. The test's own window waits for a greeting that never comes, and nothing points back at the argument.

The smallest repair would be an `ok` flag at each of the four places. I decide against it because the conversions are spread over `main`, after the start report and the single instance check. By the time a bad `--more` is noticed, the peer has already written its report, slept and perhaps sent its greeting. A refused start should have no effects, so all the numbers must be read before any of that happens.

I therefore collect the command line in a plain `Options` struct that `readOptions` fills before `main` does anything else. The option declarations stay as they are and become the first part of that function. `main` then works with typed values and no longer touches the parser, so the reading of text and the actions of the program are separate.

Each number in `Options` is a `std::optional`. I could use plain integers with a default of 0, but then `--greet 0` could not be told from no greeting at all, and today it does call `SendMessage`. With an optional the presence check stays exactly what `parser.isSet(greetOption)` is now. The other three use `value_or(0)`, which gives the same result as the empty string does today: no delay, no further windows and a user value of 0.

One template, `readNumber`, serves all four options. It converts with `toLongLong()`, which is wide enough for both the signed and the unsigned 32-bit targets, and then checks the range with `std::in_range` for the type that the field has. That way the limits follow from the declarations in `Options`, and a negative `--user` such as -5 stays valid while a negative `--delay` does not. The program's headers already use `std::stop_token`, so C++20 is available.

An option given with an empty value, such as `--delay ""`, is also refused now. `isSet` is true for it, so it is not the absent case, and the empty text does not convert. I think this is right, because an empty value most likely comes from a test that failed to fill in a variable. I should still check that no existing test builds its arguments like this.

For the exit code I use `EXIT_FAILURE`, which is 1. The parser's own `process` ends the program with the same code for an unknown option, so every mistake on the command line looks alike to the starter. Code 2 already means that the window could not be registered and `SecondInstanceExit` is 3, so a test can still tell the outcomes apart. No new name is needed in the shared header.

All four numbers are read even when the first one is bad. The calls are written with `&& valid` on the right, so short-circuiting does not skip a later `readNumber`. With `--user x --more y` both options are named in one run, which saves the author of a test a second round. I leave positional arguments alone, because the start report writes the arguments as they came and a test may well pass extra words to see them there.

For valid input the order of effects must not move: the start report, then the single instance check, then the delay, the greeting, the further windows and the main window. `--more 2` with the caption `T` still gives `T 1` and `T 2`. The loop counter becomes unsigned to match its limit, and `arg(i)` formats it the same way. The start report still comes before the single instance check, so a second instance goes on reporting its start.

A test should start the peer with `--report-start` and one bad number, and expect exit code 1, the option's name on standard error and no `started.txt`. It should do this once for each of the four options, with malformed text for one and a value out of range for another. The bounds deserve their own cases: `--user -2147483648` is accepted and `--user 2147483648` is refused. The comment at the top of the program also has to state the new rule, since that is where the author of a test looks up the options.

@@ -5,6 +5,8 @@
 //               [--more N]
 //
 // --more first registers N further windows of the class, captioned "T 1" to "T N".
+// A number that is malformed or out of range for its option is named on standard error, and the
+// program ends with exit code 1 before it does anything else.
 #include "platform/winmsg/tests/peer.h"
 #include "platform/process/process.h"
 #include "platform/process/singleinstance.h"
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -109,11 +114,42 @@
     file.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// What the command line asks for. A number is empty when its option is not given.
+struct Options {
+    QString className;
+    QString caption;
+    std::optional<std::int32_t> user;
+    std::optional<std::uint32_t> delayMs;
+    std::optional<Hwnd> greet;
+    std::optional<std::uint32_t> more;
+    bool visible = false;
+    bool noHandler = false;
+    bool singleInstance = false;
+    bool reportStart = false;
+};
+
+// Leaves `number` empty when the option is not given. False, with a line on standard error, when
+// its value is no number or does not fit the type of `number`.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<Number> &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || !std::in_range<Number>(value)) {
+        std::fprintf(stderr, "winmsg_peer: --%s: \"%s\" is not a number this option takes\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// Empty when a number is bad; readNumber has then said which.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
     QCommandLineParser parser;
     const QCommandLineOption classOption(QStringLiteral("class"), {}, QStringLiteral("name"));
     const QCommandLineOption captionOption(QStringLiteral("caption"), {}, QStringLiteral("text"));
@@ -127,49 +163,74 @@
     const QCommandLineOption moreOption(QStringLiteral("more"), {}, QStringLiteral("count"));
     parser.addOptions({classOption, captionOption, userOption, delayOption, greetOption, visibleOption, noHandlerOption,
                        singleOption, reportOption, moreOption});
-    parser.process(app);
-
-    const QString className = parser.value(classOption);
-    const QString caption = parser.value(captionOption);
+    // Ends the program itself, with EXIT_FAILURE, when an option is unknown or lacks its value.
+    parser.process(arguments);
+
+    Options options;
+    options.className = parser.value(classOption);
+    options.caption = parser.value(captionOption);
+    options.visible = parser.isSet(visibleOption);
+    options.noHandler = parser.isSet(noHandlerOption);
+    options.singleInstance = parser.isSet(singleOption);
+    options.reportStart = parser.isSet(reportOption);
+    // The later numbers are read even after a bad one, so one start names all the bad ones.
+    bool valid = readNumber(parser, userOption, options.user);
+    valid = readNumber(parser, delayOption, options.delayMs) && valid;
+    valid = readNumber(parser, greetOption, options.greet) && valid;
+    valid = readNumber(parser, moreOption, options.more) && valid;
+    if (!valid)
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    // The same exit code as for an unknown option.
+    if (!options)
+        return EXIT_FAILURE;
     // Done before the single instance check, so a second instance reports its start too.
-    if (parser.isSet(reportOption))
+    if (options->reportStart)
         reportStart(app.arguments().mid(1));
 
     // Declared outside the if so that the object lives until main ends and not just for the check.
     std::optional<qm::process::SingleInstance> instance;
-    if (parser.isSet(singleOption)) {
-        instance.emplace(className, caption);
+    if (options->singleInstance) {
+        instance.emplace(options->className, options->caption);
         if (!instance->isFirst()) {
             instance->bringFirstForward();
             return peer::SecondInstanceExit;
         }
     }
-    // Without the option the value is empty and converts to 0, so there is no delay. Otherwise the
-    // windows appear that much later than the process.
-    QThread::msleep(parser.value(delayOption).toUInt());
+    // Without the option there is no delay. Otherwise the windows appear that much later than the
+    // process.
+    QThread::msleep(options->delayMs.value_or(0));
     // The greeting goes out before this program has a window of its own, and the start waits until
     // the send returns.
-    if (parser.isSet(greetOption))
-        SendMessage(parser.value(greetOption).toUInt(), peer::Greet, 0, 0);
+    if (options->greet)
+        SendMessage(*options->greet, peer::Greet, 0, 0);
 
     std::vector<std::unique_ptr<Window>> more;
-    for (int i = 1; i <= parser.value(moreOption).toInt(); ++i)
-        more.push_back(std::make_unique<Window>(className, caption + QStringLiteral(" %1").arg(i)));
-    Window window(className, caption);
+    for (std::uint32_t i = 1; i <= options->more.value_or(0); ++i)
+        more.push_back(std::make_unique<Window>(options->className, options->caption + QStringLiteral(" %1").arg(i)));
+    Window window(options->className, options->caption);
     // A handle of 0 means there is no window to reach; exit code 2 keeps this apart from the 3 of
     // a second instance.
     if (window.hwnd() == 0)
         return 2;
     State state;
     state.window = &window;
-    window.setUserValue(parser.value(userOption).toInt());
-    window.setVisible(parser.isSet(visibleOption));
+    window.setUserValue(options->user.value_or(0));
+    window.setVisible(options->visible);
     // The handler has no case for show requests: they pass through defaultHandler and arrive here
     // as a signal, which LastShow later reports.
     QObject::connect(&window, &Window::showRequested,
                      [&state](ShowCommand command) { state.lastShow = std::int32_t(command); });
     // With --no-handler closing and quitting are left to the window's own behaviour.
-    if (!parser.isSet(noHandlerOption))
+    if (!options->noHandler)
         window.setHandler([&state](const Message &m) { return handle(state, m); });
     return app.exec();
 }
